When the quick PNG export fails, the status line often does not say enough to act on. A document with a zero side only gets "Export render failed.", although an "empty export area" text exists, and a document wider than the compositor accepts gets the same vague sentence. A failed write does not reliably say which file could not be written. Running out of memory after the path is chosen should also end as the export's own error, even when the dialog answers late. Please make these failures state their cause. Successful and cancelled exports must stay unchanged.

I start with the flattening, because its error handling is out of order. `export_png_now` calls `flatten_document_rgba` first, reports "Export render failed." when no picture comes back, and only then tests `flat->width == 0 || flat->height == 0`. The compositor documents that `compose_document` gives nothing when a side is 0 or when the width exceeds `kMaxCompositeWidth`, and `flatten_document_rgba` probably passes that on. So the zero-side test sits behind an early return that has already handled the same case, and its precise text is not reached.

Take a document of 0 × 800 with the interface in English. Under the present lines the flattening gives no picture, and the status line reads "Export render failed.", which tells the user nothing about the size. With the size checked before the flattening, the same document gives "Export failed : empty export area". The text comes from `empty_export_area_error()`, which the code already uses, so no second wording for the same condition appears.

The width limit is the other documented reason for a missing picture, so I handle it in the same helper, `size_obstacle`. A width of 536870912 is one more than the limit of 536870911, and it gives a detail that contains both numbers. The comparison is strict, because a document exactly at the limit is still accepted. This case is rare: such a document needs gigabytes even at a height of one pixel, so the memory budget will often refuse it first.

That is also why I put the size check inside `export_png_now` and not ahead of `ask_memory_budget`. If it came first, a huge document that gets the budget's refusal today would get a different text. After the budget request, an existing refusal keeps its place and its wording, and only documents that reach the flattening are affected. A document with a zero side needs next to nothing for its pixels, so the budget should let it through to the new check.

I keep the "Export render failed." branch. The two known reasons are ruled out before the call, but the function returns an optional, and dereferencing it unchecked would rely on its documentation never changing. The sentence now stands for a failure without a known reason, which is what it honestly describes. The zero-side test on the finished picture goes away, since a picture of a document with two non-zero sides has two non-zero sides.

The second weakness is in the write. On success the job returns `labelled(saved, path)`, so the user reads where the file went. On failure it returns `written.error()` alone, and whether the path is in there depends entirely on what `write_file_atomically` puts into its message. The export runs in the background, so the user may have moved on to something else by then, and the path is what connects the message to the choice made earlier.

Suppose the chosen path is `/media/usb/a.png` and the write fails with the detail "No space left on device". Today the job's error is just that detail, which `start_export_job` probably prefixes with the failure text. With the path in front, the job's error becomes "/media/usb/a.png : No space left on device". I have not confirmed whether `write_file_atomically` already names the file in some of its errors, so the helper `naming_path` looks for the path in the detail first and returns the detail unchanged if it is there. That avoids printing a long path twice. An empty path also leaves the detail as it is, because an empty string is found in any string.

I considered checking the destination before encoding, for instance whether its folder exists. That would report some failures sooner, but it would duplicate part of the write's own work, and the answer could be out of date by the time the encoding ends. The write remains the authority, and I only make its report more specific. I also leave the encoder's errors alone: they carry the codec's own text, and the path has nothing to do with them.

The third gap concerns memory. `run_guarding_memory` in `export_png` covers whatever happens until `export_png_now` returns. The save dialog may be answered from another thread while the editor goes on, so the callback given to `choose_file_to_save` can probably run in a later frame, when that guard has already ended. `write_png_in_background` builds strings and starts a job there, and a `std::bad_alloc` from it would have to be caught by some other code. The lines here do not show any such protection, so I put the call in its own guard.

When the dialog answers at once, the two guards are nested. The inner one catches the exception and sets the error, and the outer one sees a normal return. Both receive the same failure text, so the message is identical on both routes. The cancellation branch stays outside the new guard, because it only sets a short status and starts no work. The job's own exceptions are a separate matter: they happen on its thread, and the job runner turns them into a failure.

With the guard in the callback, the text "Échec de l'export" / "Export failed" would be spelled out in four places. I give it a single function, `export_failure`, so that the prefix cannot drift between the size error, the budget refusal, the guards and the job. It is still read on the interface thread, before the job starts, and `start_export_job` still receives it as an owned string. `naming_path` runs inside the job, but it reads only its two arguments and calls `labelled`, which the job already uses for its success text.

A test should export a document with a zero side and expect the empty-area text, the error flag and no dialog call. Another should script a path in a missing folder and check that the status contains that path exactly once. For the late answer, a useful test would make the callback run after `export_png` has returned and force an allocation failure there, though that depends on what the existing fixtures allow. The checks on a successful export and on "Export cancelled." should pass as they are, since neither text changes.

@@ -3,6 +3,10 @@
  * flattening comes before the dialog, so the file shows the document as it stood when the command
  * ran, whatever is edited while the path is being chosen. The flat picture is passed on from the
  * flattening to the dialog's callback and from there to the job, which reads nothing from the App.
+ *
+ * A failure says what stood in the way: a size that cannot be rendered is named before the
+ * flattening, a failed write names its file, and running out of memory is reported as the export's
+ * own error on both sides of the dialog.
  */
 #include "app/files/export_png.hpp"
 
@@ -26,8 +30,30 @@
 namespace morv {
 namespace {
 
+// What the status of a failed export starts with, in the interface language.
+std::string_view export_failure() { return tr("Échec de l'export", "Export failed"); }
+
 void report_failure(App& app, const std::string& detail) {
-  app.set_error(labelled(tr("Échec de l'export", "Export failed"), detail));
+  app.set_error(labelled(export_failure(), detail));
+}
+
+// Why a document of this size cannot be rendered, or nothing when its size is no obstacle. These
+// are the two cases for which compose_document gives no picture and no reason.
+std::optional<std::string> size_obstacle(Size2u size) {
+  if (size.width == 0 || size.height == 0) return empty_export_area_error().display_text();
+  if (size.width > kMaxCompositeWidth) {
+    return labelled(tr("document trop large", "document too wide"),
+                    std::to_string(size.width) + " px, maximum " +
+                        std::to_string(kMaxCompositeWidth) + " px");
+  }
+  return std::nullopt;
+}
+
+// The detail of a failed write with the file's path in front, unless the detail names it already.
+// Reads nothing but its arguments: the job calls it off the interface thread.
+std::string naming_path(const std::string& path, const std::string& detail) {
+  if (detail.find(path) != std::string::npos) return detail;
+  return labelled(path, detail);
 }
 
 // Whole seconds since 1970; 0 for a clock that reads earlier (or nonsense).
@@ -41,7 +67,7 @@
 
 void export_png(App& app, FileDialogs& dialogs, const Clock& clock) {
   if (refuse_command(app, CommandId::ExportPng)) return;
-  const std::string_view failure = tr("Échec de l'export", "Export failed");
+  const std::string_view failure = export_failure();
   // The budget is asked for before the flattening allocates its picture; a refusal ends the
   // command with no dialog shown.
   if (!ask_memory_budget(app, export_bytes(app.document, app.document.size), failure)) return;
@@ -51,16 +77,18 @@
 namespace {
 
 void export_png_now(App& app, FileDialogs& dialogs, const Clock& clock) {
+  // Checked before the flattening, which gives no reason when it gives no picture, and so before
+  // the dialog: no path is asked for a picture that cannot be made.
+  if (const std::optional<std::string> obstacle = size_obstacle(app.document.size)) {
+    report_failure(app, *obstacle);
+    return;
+  }
   const Rgba page = app.document_background;
   std::optional<FlatImage> flat = flatten_document_rgba(
       app.compositor_cache, document_text(app), app.document, Rgb{page[0], page[1], page[2]});
+  // The size is not to blame here, so there is no reason to add.
   if (!flat) {
     app.set_error(tr("Échec du rendu à l'export.", "Export render failed."));
-    return;
-  }
-  // Checked before the dialog, so no path is asked for a picture that has no pixels.
-  if (flat->width == 0 || flat->height == 0) {
-    report_failure(app, empty_export_area_error().display_text());
     return;
   }
   // The fraction is dropped: a clock at 1700000000.9 names the file with 1700000000.
@@ -78,7 +106,11 @@
                           app.set_status(tr("Export annulé.", "Export cancelled."));
                           return;
                         }
-                        write_png_in_background(app, command, flat, *path);
+                        // The answer may come once export_png has returned and its guard has
+                        // ended, so the start of the job has a guard of its own.
+                        run_guarding_memory(app, export_failure(), [&] {
+                          write_png_in_background(app, command, flat, *path);
+                        });
                       });
 }
 
@@ -91,7 +123,7 @@
   // The path, the finished text and the quality are captured by value here, because the work runs
   // off the interface thread, where the App must not be read.
   start_export_job(
-      app, command, std::string(tr("Échec de l'export", "Export failed")),
+      app, command, std::string(export_failure()),
       [flat = std::move(flat), path, saved,
        quality = app.jpeg_quality](ProgressSpan progress) -> Result<std::string> {
         const auto encoded = encode_image(flat->width, flat->height, flat->bytes, ExportFormat::Png,
@@ -102,7 +134,8 @@
         // reach the status line then.
         if (!progress.report(9, 10)) return Error{"cancelled"};
         if (const Status written = write_file_atomically(path, bytes_text(*encoded)); !written) {
-          return Error{written.error()};
+          // The user may be busy elsewhere by now: the message recalls which file was meant.
+          return Error{naming_path(path, written.error())};
         }
         return labelled(saved, path);
       });
